Someone using an `OscRotaryKnob` cannot find out what it accepts without trying it. The widget sets no tool tip, so its range, allowed values, whole-number restriction, snap points and default stay unexplained when the pointer rests on it. Resting the pointer on the knob should show these limits, unrounded, because a format such as `%.2f` can hide a step like 0.125. Long lists of values should stay short enough for a tool tip. The text should follow a rebuild through `setProps`, while a tool tip that the owner has put on the widget itself must survive one.

The constructor creates the `RotaryKnob`, puts it into a layout without margins and starts setting up the drag hold timer. It gives the widget no tool tip there, and `setProps` gives it none either. The limits are all in `_props`: `min`, `max`, `allowedValues`, `integer`, `snapConfig.snapPoints` and `defaultValue`. A user who wants to know them has to turn the knob and watch, which is a poor way to explore a control that sends to a device by default.

A tool tip suits this need because it takes no room on the page and changes no value. I set it on the `OscRotaryKnob` and not on the inner `RotaryKnob`. The inner knob fills the layout, and Qt passes a tool tip event up to the parent when the child has no tip of its own. The owner holds the outer widget, so that is also where an owner would naturally call `setToolTip`.

The text is built by a helper, `limitsText`, in the anonymous namespace, from a `RotaryKnobProps` alone. It always starts with a range line. If there are allowed values, it lists them; otherwise an integer knob gets the line "Whole numbers". Snap points and the default follow when the props have them. The two restrictions are alternatives because `knob_mapping::quantise` is documented to take the nearest allowed value first and to round to whole numbers only when there is no such list.

For the numbers I use `formatNumberShort`, declared in `link/osc_value.h`, and not the knob's own format. The default format is `%.2f`, which cannot show 0.125 exactly, and a tool tip that repeated the rounded figure would give a step the knob does not have. The shortest text also avoids trailing zeros, so a range reads "0 to 1" and not "0.00 to 1.00".

Take a knob with a range of 0 to 1, allowed values 0, 0.125, 0.25, 0.5 and 1, and a default of 0.3. Today its `toolTip()` is empty after construction. With the change it has three lines: "Range: 0 to 1", "Values: 0, 0.125, 0.25, 0.5, 1" and "Default: 0.25". The default reads 0.25 because I pass it through `OscRotaryKnob::quantize`, and 0.25 is the allowed value nearest to 0.3. Printing 0.3 would name a value that the knob does not hold. For an integer knob from -10 to 10 without a default or snap points, the text is "Range: -10 to 10" followed by "Whole numbers".

A list of allowed values can be long, and a tool tip that runs across the screen helps nobody. The list helper therefore names at most eight values and then gives the number of those left out. Twelve allowed values give the first eight followed by "and 4 more", while exactly eight are listed in full without a suffix. Snap points go through the same helper, so the same limit holds for them.

`setProps` needs more care, because the owner may have replaced the text with one of its own. I compare the current `toolTip()` with the text made from the old `_props` before the new props are moved in, and I renew the tip only if the two are equal. An owner who has cleared the tip also keeps it empty, since an empty string never equals a text that starts with a range line. A stored flag would do the same job, but it would need a new member and would not notice a direct call to `setToolTip`. The comparison needs no extra state.

The renewal must not depend on `rangeChanged`. That flag covers `min` and `max` only, whereas a rebuild can also change the allowed values, the snap points or the default while the range stays the same. I leave the existing condition for quantising `_value` as it is, because which rebuilds move the value is a separate question. I also keep the address out of the tip. The address can become known after construction, when the binding reports it, and including it would make the text change outside `setProps` and break the simple comparison.

There is one visible side effect. If a widget around the knob has a tool tip, it no longer appears while the pointer is over the knob, because the nearer widget now answers first. I accept that, since the knob's own limits are the more specific information. Nothing that is sent, stored or emitted depends on the tip.

A test should pin down the full text for the 0.125 example, the whole-number line, and the cut between eight and nine values. It should also call `setProps` with the same range but different allowed values and expect the new list. Finally, it should set a custom tool tip, call `setProps` again, and expect the custom text to be unchanged.

@@ -1,7 +1,9 @@
 #include "osc_rotary_knob.h"
 
 #include "controls/knob/knob_mapping.h"
+#include "link/osc_value.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -9,6 +11,43 @@
 
 namespace {
 const QString kDefaultFormat = QStringLiteral("%.2f");
+// The tool tip names at most this many values of a list and counts the others.
+constexpr qsizetype kMaxListedValues = 8;
+
+// "Values: 0, 0.25, 0.5", with " and 4 more" behind it when the list is cut.
+QString valueListLine(const QString &title, const QList<double> &values)
+{
+    const qsizetype listed = std::min<qsizetype>(values.size(), kMaxListedValues);
+    QStringList texts;
+    for (qsizetype i = 0; i < listed; ++i)
+        texts.append(formatNumberShort(values.at(i)));
+    QString line = title + QStringLiteral(": ") + texts.join(QStringLiteral(", "));
+    if (values.size() > listed)
+        line += QStringLiteral(" and %1 more").arg(values.size() - listed);
+    return line;
+}
+
+// What the knob accepts, as its tool tip says it. The numbers are not rounded to the knob's format:
+// a step of 0.125 must not read 0.13.
+QString limitsText(const RotaryKnobProps &props)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("Range: %1 to %2").arg(formatNumberShort(props.min), formatNumberShort(props.max)));
+    // Allowed values win over whole numbers, as they do when a value is quantised.
+    if (!props.allowedValues.isEmpty())
+        lines.append(valueListLine(QStringLiteral("Values"), props.allowedValues));
+    else if (props.integer)
+        lines.append(QStringLiteral("Whole numbers"));
+    if (!props.snapConfig.snapPoints.isEmpty())
+        lines.append(valueListLine(QStringLiteral("Snaps at"), props.snapConfig.snapPoints));
+    if (props.defaultValue) {
+        // The value the knob would really take for it.
+        const double taken = OscRotaryKnob::quantize(*props.defaultValue, props);
+        lines.append(QStringLiteral("Default: %1").arg(formatNumberShort(taken)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }
 
 OscRotaryKnob::OscRotaryKnob(RotaryKnobProps props, bool autoSend, QString displayAddress, QWidget *parent)
@@ -24,6 +63,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(_knob);
+    // The inner knob has no tool tip of its own, so Qt asks this widget for one.
+    setToolTip(limitsText(_props));
     _userDragHold.setSingleShot(true);
     _userDragHold.setInterval(kUserDragHoldMs);
     connect(&_userDragHold, &QTimer::timeout, this, [this] { _userDragging = false; });
@@ -55,9 +96,14 @@
 void OscRotaryKnob::setProps(RotaryKnobProps props)
 {
     const bool rangeChanged = props.min != _props.min || props.max != _props.max;
+    // A tool tip the owner has set (or cleared) is no longer the knob's to renew.
+    const bool ownToolTip = toolTip() == limitsText(_props);
     _props = std::move(props);
     if (rangeChanged)
         _value = quantize(_value, _props);
+    // Not only for a new range: allowed values, snap points and the default show in it too.
+    if (ownToolTip)
+        setToolTip(limitsText(_props));
     _showValue();
 }
 
